The estimate that chooses between small and maximal cliques samples steps from the raw edge list, including loops and edges that are already in the graph. A sampled loop is skipped and not replaced, so a list with many loops can leave the estimate little or nothing to judge by. A sampled repeat is weighed as if it created cliques, so an edge listed many times can dominate the answer. The samples should come only from steps that admit a new edge, so that the choice matches the one for the same list without loops and repeats.

`small_cliques_pay` decides which of two paths a filtration follows, and persistence.cpp asks it with the bound the caller gave. It weighs the work of both paths at up to `PathCosts::kSampleSteps` steps, which is 48, spread evenly over the edge list. The positions come from `(2 * s + 1) * edges.size() / (2 * samples)`, so they are positions in the raw list, whatever that list holds at them.

The raw list may hold two kinds of entry that add no edge. A loop has `e.u == e.v`, and the sampling loop meets it with `continue`: the sample is spent and nothing takes its place. A repeat names an edge that an earlier step already admitted, and nothing recognises it. `load` rebuilds its common neighbourhood and both counts are added, although a step that adds no edge creates no clique and probably costs either path next to nothing.

A worked case shows how far loops can go. Take 96 entries in which 48 distinct edges at the even positions alternate with 48 loops at the odd ones. Today `samples` is 48 and the formula gives `(2 * s + 1) * 96 / 96`, that is 1, 3, 5 up to 95. Every sample hits a loop, and `small` and `maximal` both stay at 0.0. The comparison is then presumably a tie that falls to the same side for any graph. With the samples drawn from the 48 steps that admit an edge, the index becomes `(2 * s + 1) * 48 / 96`, which is `s`, and each of the 48 edges is weighed once.

Repeats skew the answer instead of emptying it. Take the triangle 0-1, 0-2, 1-2 followed by 93 more copies of 1-2, again 96 entries. The samples fall on the odd positions: position 1 is 0-2, and the other 47 are copies of 1-2, each weighed with vertex 0 as common neighbour. With repeats set aside there are three steps to sample, 0, 1 and 2, and each edge counts once.

The remedy I prefer is to let `TimedGraph` know which steps admit something. Its comment already promises each edge "with the step that first admits it", yet the constructor stores one pair of ends per non-loop entry, repeats included. Making the structure keep that promise gives me the list of sampling steps almost for free. The alternative is to move forward from a loop or repeat to the next useful step inside the sampling loop. That would let several samples land on the same edge after a long run of repeats, and it would need a separate way to recognise a repeat anyway.

To find repeats I scan each vertex's ends after they are filled. They are filled step by step, so within one vertex the earliest occurrence of a neighbour comes first. I remember for each vertex the last one whose ends held it, keep an end only if its neighbour is new to the current vertex, and compact `ends` in place while rewriting `start`. The old end of a range has to be read before `start[x + 1]` is overwritten, because the next range begins there. Both endpoints of an edge see its entries in the same order, so they agree on which step is the first. The order of the endpoints does not matter either: 2-1 after 1-2 is a repeat at both vertices.

The steps that survive are flagged and then collected in ascending order into `steps`. The extra cost is one pass over the ends and one over the steps, plus a flag per step and a 32-bit number per vertex. Later loads gain a little, since a vertex with many copies of one edge has a shorter range to walk.

Two checks lose their purpose. The loop test in the sampling loop goes, because a loop never gets an end and so never reaches `steps`. In `load`, the condition `local_[w] == kNever` guards against numbering the same common neighbour twice; once each neighbour occurs once in a vertex's ends, that cannot happen. The condition on `mark_` stays, as it is what makes `w` common to both ends.

Edge cases come out well. If the list holds nothing but loops, `steps` is empty, `samples` is 0 and the sampling loop does not run, so both sums stay at 0.0 as they do today. For a list without loops or repeats, `steps` is simply 0, 1, 2 and so on, so the sampled positions are the present ones. The limit on `edges.size()` still applies to the raw length, which is right because step numbers still index the raw list in 32 bits.

A test should pin down one property: for the same vertex count and `cap`, a list with loops and repeats mixed in gets the answer of the list that keeps only first occurrences. The alternating list of 96 entries is the sharpest case. It needs 48 edges whose clean list answers false, which a large clique under a large `cap` should provide. A second case can append many copies of one edge.

@@ -15,7 +15,9 @@
 
 constexpr std::uint32_t kNever = std::numeric_limits<std::uint32_t>::max();
 
-// Every edge at both ends, with the step that first admits it.
+// Every edge once at each of its ends, with the step that first admits it,
+// and the steps that admit one. Loops and repeats of an edge add nothing to
+// the graph, so they appear in neither.
 struct TimedGraph {
   TimedGraph(const std::vector<WeightedEdge>& edges, std::size_t vertex_count) : start(vertex_count + 1, 0) {
     for (const WeightedEdge& e : edges) {
@@ -32,10 +34,42 @@
       ends[fill[e.u]++] = {static_cast<DenseVertex>(e.v), static_cast<std::uint32_t>(t)};
       ends[fill[e.v]++] = {static_cast<DenseVertex>(e.u), static_cast<std::uint32_t>(t)};
     }
+    drop_repeats(vertex_count, edges.size());
   }
 
   std::vector<std::size_t> start;
   std::vector<std::pair<DenseVertex, std::uint32_t>> ends;
+  std::vector<std::uint32_t> steps;  // those that admit a new edge, ascending
+
+ private:
+  // Keeps the first of the ends a vertex has at the same neighbour, closing
+  // the gaps, and lists the steps whose ends stay. The ends of a vertex are
+  // in step order, so both ends of an edge keep the same step.
+  void drop_repeats(std::size_t vertex_count, std::size_t step_count) {
+    std::vector<char> admits(step_count, 0);
+    // The last vertex found to have this one as a neighbour.
+    std::vector<std::uint32_t> seen_from(vertex_count, kNever);
+    std::size_t kept = 0;
+    std::size_t from = 0;
+    for (std::size_t x = 0; x < vertex_count; ++x) {
+      const auto here = static_cast<std::uint32_t>(x);
+      // Read before it is rewritten: the next vertex's ends begin here.
+      const std::size_t to = start[x + 1];
+      for (std::size_t i = from; i < to; ++i) {
+        const auto [neighbour, step] = ends[i];
+        if (seen_from[neighbour] == here) continue;
+        seen_from[neighbour] = here;
+        admits[step] = 1;
+        ends[kept++] = {neighbour, step};
+      }
+      from = to;
+      start[x + 1] = kept;
+    }
+    ends.resize(kept);
+    for (std::size_t t = 0; t < step_count; ++t) {
+      if (admits[t] != 0) steps.push_back(static_cast<std::uint32_t>(t));
+    }
+  }
 };
 
 // The common neighbourhood of one sampled step as bit rows, and the two
@@ -52,7 +86,7 @@
     }
     for (std::size_t i = graph.start[v]; i < graph.start[v + 1]; ++i) {
       const DenseVertex w = graph.ends[i].first;
-      if (graph.ends[i].second < t && w != u && mark_[w] == t && local_[w] == kNever) {
+      if (graph.ends[i].second < t && w != u && mark_[w] == t) {
         local_[w] = static_cast<std::uint32_t>(common_.size());
         common_.push_back(w);
       }
@@ -177,14 +211,15 @@
   if (edges.size() >= kNever) return false;
   const TimedGraph graph(edges, vertex_count);
   Neighbourhood around(vertex_count);
-  const std::size_t samples = std::min(PathCosts::kSampleSteps, edges.size());
+  // Only steps that admit a new edge create cliques: the samples are spread
+  // over those, so that loops and repeats neither use up samples nor weigh.
+  const std::size_t samples = std::min(PathCosts::kSampleSteps, graph.steps.size());
   double small = 0.0;
   double maximal = 0.0;
 
   for (std::size_t s = 0; s < samples; ++s) {
-    const auto t = static_cast<std::uint32_t>((2 * s + 1) * edges.size() / (2 * samples));
+    const std::uint32_t t = graph.steps[(2 * s + 1) * graph.steps.size() / (2 * samples)];
     const WeightedEdge& e = edges[t];
-    if (e.u == e.v) continue;
     around.load(graph, static_cast<DenseVertex>(e.u), static_cast<DenseVertex>(e.v), t, ticker);
     std::uint64_t tops = 0;
     small += static_cast<double>(around.small(static_cast<std::size_t>(cap - 2), PathCosts::kBudget, tops));
